ELF files can use extended section numbering. When the section count or the name-table index does not fit its 16-bit header field, the real value is stored in section header 0. The reader ignores this today. A header count of zero loads as a file without sections, and a name-table index of 0xFFFF is rejected.

Please support both cases, so that files with very many sections load with their sections. Files without a section table must still load as empty. A zero count with a nonzero table offset should be rejected when section header 0 lies outside the file.

The section count and the name-table index are both 16-bit fields in the ELF32 file header. The format has an escape for values that do not fit. A count of 0 combined with a nonzero table offset means that the real count is in the size field of section header 0. A name-table index of 0xFFFF means that the real index is in the link field of that same header. The present readHeader knows neither rule and takes both fields literally.

The two gaps fail in different ways, and the count is the worse one. With a count of 0, readHeader returns early and leaves the section list empty, so a file with more sections than the field can hold appears to have none. The constructor reports no problem, and a caller only finds out when a lookup by name fails. The cache parser asks for sections such as .format and .channels by name, so a wrong answer here would look like a missing section and not like an unsupported numbering scheme.

The index case at least fails loudly. The count is at most 65535, so an index of 0xFFFF always satisfies nameTableIndex >= count and ends in unsupported(). This also means that giving 0xFFFF its standard meaning cannot change the result for any file with sections that loads today.

Take a file with 70000 sections: the count field is 0, the index field is 0xFFFF, the entry size is 40, and section header 0 holds size 70000 and link 69999. Under the present lines, count is 0 and the function returns with no sections. Under the new lines, count becomes 70000 and nameTableIndex becomes 69999. The index check passes, and 2,800,000 bytes of table are validated before the headers are read.

A smaller example covers the index alone. With a count field of 5, an index field of 0xFFFF and a link of 4 in section header 0, the present comparison is 65535 >= 5 and the file is rejected. Afterwards the index is 4, which is below 5, so the name table is section 4. The two escapes are independent in the format, so I test each one separately and do not require them to appear together.

I put the resolution into a helper, readSectionTable, which returns the offset, entry size, count and name-table index after both escapes are applied. The alternative is to patch count and nameTableIndex in the middle of readHeader, but then the raw and the resolved values would sit side by side in a function that already does a lot. With the helper, the existing zero-count return and the index check keep their wording and simply work on resolved values. Structured bindings keep the local names, so the code further down can go on using count and nameTableIndex.

Section header 0 now has to be read before the size of the table is known, and again as part of the normal loop. The local Header struct and its field offsets therefore move into SectionHeader and readSectionHeader, with link at offset 24 as the one new field. Otherwise the size offset 20 would be written out in two places. The first read goes through Bytes, so a table offset that points past the end of the file throws and does not read out of bounds.

That creates one visible change for damaged files. A file with a count of 0 and a nonzero table offset that leads outside the file loads as empty today, and it will throw from now on. I think that is right, because such a file claims a table that it does not contain, and the class promises an ElfException when the section table does not fit. An offset of 0 means that there is no table at all, so the helper returns immediately and the file still loads as empty, whatever its index field says.

A zero count with a valid section header 0 whose size is also 0 still resolves to 0 and gives an empty list. If that size is small but not zero, for example 3, I accept it as the count. A writer has no reason to use the escape for so few sections, but the value is unambiguous, and rejecting it would add a rule with no benefit for the reader. It also lets a test exercise the path with a tiny file.

The count can now be any 32-bit value taken from the file, so the order of checks matters. The range check on the table stays ahead of the headers vector, and entries shorter than kSectionHeaderSize are rejected before that. A false count of four billion therefore fails against the file size before any memory is reserved for it. The entry size is still a 16-bit value and the count is at most 32 bits, so their product fits easily in 64 bits. The comment that speaks of 16-bit factors has to be corrected.

Section header 0 with a nonzero size needs no special treatment later. The contents lambda returns an empty span for SHT_NULL, so a size of 70000 that is really a count is never taken for a byte range. The same rule covers an index field of 0xFFFF with a link of 0: the name table is then the null section, its span is empty, and nameAt throws on the first name. A file that merely has 0xFFFF written into its index field therefore remains an error.

Tests should pin the count escape, the index escape and both together, using a small image whose header fields and section header 0 are patched by hand. They should check that names and contents come out the same as from the unpatched image. Further cases are a table offset of 0 with a count of 0, which stays empty, and a count of 0 with an offset beyond the end of the file, which throws. One more should give section header 0 a size far larger than the table and expect an ElfException. I still have to check whether the project's own image writer ever uses this numbering, but the reader does not depend on that.

@@ -3,7 +3,8 @@
  * sections whose bytes are views into that copy. The constructor checks the magic on disk first,
  * then reads the file and parses the header; every later lookup works only on the parsed sections.
  * Header and section reads go through Bytes, which throws on any range outside the file. Section
- * contents are decoded into typed vectors only when asked for.
+ * contents are decoded into typed vectors only when asked for. Extended section numbering, where
+ * section header 0 holds a count or name-table index too large for the file header, is understood.
  */
 #include "waves/ElfReader.hpp"
 
@@ -36,6 +37,9 @@
 constexpr std::size_t kSectionEntrySize = 46;
 constexpr std::size_t kSectionCount = 48;
 constexpr std::size_t kNameTableIndex = 50;
+// The name-table index (SHN_XINDEX in the ELF standard) that says the real one is in the link field
+// of section header 0.
+constexpr std::uint32_t kIndexInFirstHeader = 0xFFFF;
 
 [[noreturn]] void unsupported() { throw ElfException("Unsupported binary file format\n"); }
 
@@ -69,6 +73,44 @@
   // Holds a reference, so a Bytes must not outlive the vector it views.
   const std::vector<std::uint8_t>& file_;
 };
+
+// The fields of one section header that this reader uses.
+struct SectionHeader {
+  std::uint32_t name, type, address, offset, size, link;
+};
+
+// The section header starting at file offset `at`; throws when its fields reach outside the file.
+SectionHeader readSectionHeader(const Bytes& bytes, std::uint64_t at) {
+  // Offsets within an entry: name at 0, type at 4, address at 12, file offset at 16, size at 20 and
+  // link at 24.
+  return {bytes.read<std::uint32_t>(at),      bytes.read<std::uint32_t>(at + 4),
+          bytes.read<std::uint32_t>(at + 12), bytes.read<std::uint32_t>(at + 16),
+          bytes.read<std::uint32_t>(at + 20), bytes.read<std::uint32_t>(at + 24)};
+}
+
+// Place and shape of the section table, with extended numbering already resolved.
+struct SectionTable {
+  std::uint64_t offset, entrySize;
+  std::uint32_t count, nameTableIndex;
+};
+
+SectionTable readSectionTable(const Bytes& bytes) {
+  SectionTable table{bytes.read<std::uint32_t>(kSectionTableOffset),
+                     bytes.read<std::uint16_t>(kSectionEntrySize),
+                     bytes.read<std::uint16_t>(kSectionCount),
+                     bytes.read<std::uint16_t>(kNameTableIndex)};
+  // Offset 0 means that the file has no section table, so there is no section header 0 to ask.
+  if (table.offset == 0) return table;
+  // Each value has its own escape: a count of 0 moves the count to the size field of section
+  // header 0, and an index of 0xFFFF moves the index to its link field.
+  const bool countInFirst = table.count == 0;
+  const bool indexInFirst = table.nameTableIndex == kIndexInFirstHeader;
+  if (!countInFirst && !indexInFirst) return table;
+  const SectionHeader first = readSectionHeader(bytes, table.offset);
+  if (countInFirst) table.count = first.size;
+  if (indexInFirst) table.nameTableIndex = first.link;
+  return table;
+}
 
 // The NUL-terminated name at `offset` of the name table.
 std::string nameAt(std::span<const std::uint8_t> table, std::uint32_t offset) {
@@ -147,30 +189,20 @@
     unsupported();
   }
   const Bytes bytes(file_);
-  const auto tableOffset = bytes.read<std::uint32_t>(kSectionTableOffset);
-  const auto entrySize = bytes.read<std::uint16_t>(kSectionEntrySize);
-  const auto count = bytes.read<std::uint16_t>(kSectionCount);
-  const auto nameTableIndex = bytes.read<std::uint16_t>(kNameTableIndex);
+  const auto [tableOffset, entrySize, count, nameTableIndex] = readSectionTable(bytes);
   // A file without sections is accepted and leaves the section list empty.
   if (count == 0) return;
   if (entrySize < kSectionHeaderSize || nameTableIndex >= count) unsupported();
-  // Validates the whole table once, so the field reads below cannot fail. With 16-bit factors, the
-  // 64-bit product cannot overflow.
-  bytes.range(tableOffset, std::uint64_t{entrySize} * count);
-
-  struct Header {
-    std::uint32_t name, type, address, offset, size;
-  };
-  std::vector<Header> headers(count);
+  // Validates the whole table once, so the header reads below cannot fail and a false count is
+  // caught before memory is reserved for it. The entry size comes from a 16-bit field and the count
+  // has at most 32 bits, so the 64-bit product cannot overflow.
+  bytes.range(tableOffset, entrySize * count);
+
+  std::vector<SectionHeader> headers(count);
   for (std::size_t i = 0; i < count; ++i) {
-    const std::uint64_t at = tableOffset + std::uint64_t{entrySize} * i;
-    // Offsets within an entry: name at 0, type at 4, address at 12, file offset at 16 and size at
-    // 20.
-    headers[i] = {bytes.read<std::uint32_t>(at), bytes.read<std::uint32_t>(at + 4),
-                  bytes.read<std::uint32_t>(at + 12), bytes.read<std::uint32_t>(at + 16),
-                  bytes.read<std::uint32_t>(at + 20)};
-  }
-  auto contents = [&](const Header& header) -> std::span<const std::uint8_t> {
+    headers[i] = readSectionHeader(bytes, tableOffset + entrySize * i);
+  }
+  auto contents = [&](const SectionHeader& header) -> std::span<const std::uint8_t> {
     // Null and NOBITS sections occupy no file bytes, so their offset and size go unchecked and
     // they get an empty span.
     if (header.type == elf::SHT_NULL || header.type == elf::SHT_NOBITS) return {};
@@ -181,7 +213,7 @@
   // Reserving keeps sections_ from reallocating. The pointers below are taken only after the
   // vector is complete, and it is not changed again.
   sections_.reserve(count);
-  for (const Header& header : headers) {
+  for (const SectionHeader& header : headers) {
     sections_.push_back({nameAt(names, header.name), header.type, header.address, contents(header)});
   }
   for (const Section& section : sections_) {
